The settings window test for RESET is meant to show that only the chosen target's font is discarded, but it cannot show that. Formatted text is the only target it picks, the tree font is never stored, and both stored fonts share one size. A RESET that always discards the formatted font, or one that also drops the tree font, would still pass. We want RESET checked for plain and formatted text as targets and with no target, with the other fonts stored and still there afterwards. The tree target should likewise leave both editor fonts alone.

The comment above resetFont() promises two things: RESET shows "По умолчанию", and it discards the target's font only while the other fonts stay. The first is checked properly. The second is checked so weakly that several wrong implementations of RESET would satisfy it, so I treat this as a fault in the test's logic.

The cause is in the rows and the stored settings. Every row that has a target uses FormattedText, and the closing checks always ask that yes_font_simple is kept and yes_font_format is empty. Nothing there depends on the target. A RESET that ignores the box and always clears yes_font_format therefore passes every row. In the "no target" row the formatted font is not stored at all, so a RESET that clears it without a target goes unnoticed too. The tree font is never stored in this test, so losing it cannot be noticed either.

The description has a similar blind spot. The same serif value at size 12 goes into yes_font_simple and, when fontSet is true, into yes_font_format. The expected text is "Liberation Serif 12" whichever of the two the window reads. If it showed the plain font while formatted text is the target, the comparison would still succeed.

I want the expectations to follow from the target. PlainText and FormattedText each get a row with a font and a row without one, and the "no target" row stays. The fonts get sizes of their own: 11 for the tree, 12 for plain text and 13 for formatted text. All three are stored, except that a row with fontSet false leaves out its own target's font. Afterwards the tree font must still be there, and each editor font must be present unless it is the target. A small helper builds the fonts, because a second test needs the same values.

Take plain text with a font. The new set-up stores sizes 11, 12 and 13, expects "Liberation Serif 12" before RESET, and afterwards expects yes_font_simple to be empty with 11 and 13 intact. A RESET that always clears the formatted font now fails this row, since 12 remains and 13 is gone. For formatted text with a font, the present check expects "Liberation Serif 12", while the new one expects "Liberation Serif 13", so reading the plain font by mistake is caught.

The "no target" row needs some thought. At present it stores only the plain font and asks that the formatted one is empty, which is true before RESET is even pressed. With all three fonts stored, the row asks that all three survive. That follows from the comment: without a target there is no target's font to discard. The row still expects an empty description before RESET and the default wording after it, and the remark about "all three rows" has to be reworded because there are now five.

I leave the tree target out of these rows. RESET on it also changes the font of the view, and the test that opens a collection already covers that. Adding it here would mean opening a collection through a scripted folder dialog, which probably gets in the way of the closing check that no dialog was asked for. Instead, the tree test starts with the two editor fonts stored and compares them after RESET. Because it also chooses a tree font on the way, those comparisons would catch a choice that lands in the wrong setting as well.

I considered comparing the whole settings() object with an expected copy. That would be shorter, but a mismatch would not say which font was lost, and it would tie the test to settings that have nothing to do with fonts. Separate comparisons name the setting at fault. The existing checks on the colour text and the dialogs keep their form, and the program itself needs no change as long as RESET behaves as the comment describes.

@@ -71,6 +71,9 @@
 // Needs an open settings window, as the pointer is used unchecked. The reference belongs to that
 // window, so call this again after closing and reopening instead of keeping the old one.
 const SettingsWindow::Controls &controls() { return mainWindow()->settingsWindow()->controls(); }
+
+// Fonts that differ in size only, so that a check can tell which of them it met.
+FontSpec serifFont(int size) { return {QStringLiteral("Liberation Serif"), size, 0, Colors::Black}; }
 
 } // namespace
 
@@ -306,8 +309,11 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("fontSet");
         QTest::newRow("no target") << int(Target::None) << false;
-        QTest::newRow("target without a font") << int(Target::FormattedText) << false;
-        QTest::newRow("target with a font") << int(Target::FormattedText) << true;
+        // The tree as the target needs an open tree: see treeFontReachesTheOpenTree().
+        QTest::newRow("plain text without a font") << int(Target::PlainText) << false;
+        QTest::newRow("plain text with a font") << int(Target::PlainText) << true;
+        QTest::newRow("formatted text without a font") << int(Target::FormattedText) << false;
+        QTest::newRow("formatted text with a font") << int(Target::FormattedText) << true;
     }
 
     // RESET shows "По умолчанию" and discards the target's font only; the other fonts stay.
@@ -315,27 +321,34 @@
     {
         QFETCH(int, target);
         QFETCH(bool, fontSet);
-        // This font always goes to yes_font_simple, which is never the target, to show that RESET
-        // leaves other fonts alone.
-        const FontSpec serif{QStringLiteral("Liberation Serif"), 12, 0, Colors::Black};
+        const bool plain = target == int(Target::PlainText);
+        const bool formatted = target == int(Target::FormattedText);
+        // Every font but the target's is always stored, to show that RESET leaves it alone; the
+        // target's own only when the row says so.
         SettingsFile stored;
-        stored.yes_font_simple = serif;
-        if (fontSet)
-            stored.yes_font_format = serif;
+        stored.yes_font_tree = serifFont(11);
+        if (fontSet || !plain)
+            stored.yes_font_simple = serifFont(12);
+        if (fontSet || !formatted)
+            stored.yes_font_format = serifFont(13);
         start(stored);
         openWindow();
         const auto &c = controls();
         c.fontTarget->setCurrentIndex(target);
         // No target shows nothing, a target with a font shows face and size, and one without shows
         // the default wording.
-        QCOMPARE(c.fontDescription->text(), target == int(Target::None) ? QString() : (fontSet ? QStringLiteral("Liberation Serif 12") : QStringLiteral("По умолчанию")));
+        QString shown;
+        if (target != int(Target::None))
+            shown = fontSet ? QStringLiteral("Liberation Serif %1").arg(plain ? 12 : 13) : QStringLiteral("По умолчанию");
+        QCOMPARE(c.fontDescription->text(), shown);
         press(c.resetFont);
-        // Holds for all three rows, so RESET changes the description even when no target is
-        // chosen.
+        // Holds for every row, so RESET changes the description even when no target is chosen.
         QCOMPARE(c.fontDescription->text(), QStringLiteral("По умолчанию"));
         QCOMPARE(c.fontColor->text(), QString());
-        QCOMPARE(settings().yes_font_simple, std::optional<FontSpec>(serif));
-        QVERIFY(!settings().yes_font_format);
+        // The target's font is gone; without a target all three stay.
+        QCOMPARE(settings().yes_font_tree, std::optional<FontSpec>(serifFont(11)));
+        QCOMPARE(settings().yes_font_simple, plain ? std::nullopt : std::optional<FontSpec>(serifFont(12)));
+        QCOMPARE(settings().yes_font_format, formatted ? std::nullopt : std::optional<FontSpec>(serifFont(13)));
         QVERIFY(m_f->dialogs.asked().empty());
     }
 
@@ -343,7 +356,11 @@
     // tree its container's font back.
     void treeFontReachesTheOpenTree()
     {
-        StoreFixture &f = start({});
+        // The editor fonts are stored only to show that the tree's font changes without them.
+        SettingsFile stored;
+        stored.yes_font_simple = serifFont(12);
+        stored.yes_font_format = serifFont(13);
+        StoreFixture &f = start(stored);
         f.open(f.makeCollection(QStringLiteral("Дом"), kTree));
         QVERIFY(collectionTree());
         // Taken before any font is chosen, as the reference for what RESET has to restore.
@@ -371,6 +388,8 @@
 
         press(c.resetFont);
         QVERIFY(!settings().yes_font_tree);
+        QCOMPARE(settings().yes_font_simple, std::optional<FontSpec>(serifFont(12)));
+        QCOMPARE(settings().yes_font_format, std::optional<FontSpec>(serifFont(13)));
         QCOMPARE(collectionTree()->font(), container);
         QVERIFY(collectionTree()->palette().color(QPalette::Text) != QColor(Qt::red));
     }
